The scale effect and the fly-away are meant to resize a sprite about its centre, but both assume that its hot spot is the top left corner. An upright sprite whose hot spot lies elsewhere, for example in its middle, slides sideways and up or down as its scale changes, and the particle trail of the fly-away runs beside it. Please support such sprites: the centre should stay where the unscaled sprite has it, and the trail should start from that centre. Sprites with the hot spot in the top left corner must be drawn as they are today.

Both `CScaleEffect::Render` and `CScaleFadeEffect::Render` move the drawing position by half of the size the sprite loses. In the first, `px` is `x + (1.0f - d) * sprite->GetWidth() / 2.0f`, and in the second, `p` does the same with `e` and the current `position`. That shift keeps the centre still only if the point given to the draw call is the sprite's top left corner. The engine's sprite has a settable hot spot, and neither function asks for it.

The hot spot is the point of the sprite that lands on the drawing position, and I take it that its distance from the corner scales with the quad, which is how the engine's scaled draw normally works. The centre of the drawn sprite is then the drawing position plus the scale times the vector from the hot spot to the centre. To hold that centre fixed, the position has to shift by one minus the scale, times the same vector. Half the size is just the value this vector has when the hot spot is at (0, 0).

Take `CScaleEffect` with a sprite 100 wide, its hot spot 50 from the left, `scalePercent` 80 and `x` 300. Unscaled, the sprite covers 250 to 350 and its centre is at 300. Today `px` is 310, so the sprite covers 270 to 350 and its centre sits at 310. With the hot spot taken into account the vector is 0, the position stays 300, and the sprite covers 260 to 340 around the same centre. With the hot spot at the left edge, the present and the new calculation both give 310, and the sprite covers 310 to 390.

In the fly-away the error is easier to notice, because the scale keeps changing. With the same centred sprite and `position.x` at 300, a scale of 140 percent puts `p.x` at 280 and one of 120 percent puts it at 290, so the sprite slides 10 units while it should only pulse. The trail has a second error: it adds `e * w / 2.0f` to `p.x` and ends up at 350 for either scale, which is 70 units from the sprite's real centre in the first case. Under the new calculation both `p.x` and the trail's starting point are 300 at either scale, before the conversion to the screen and before `trailOffset_`.

I put the calculation into two small helpers in the file's anonymous namespace. `HotSpotToCentre` reads the hot spot and the size and returns the unscaled vector, and `PlaceAboutCentre` applies the shift for a given scale. The two render functions need the same formula, and the trail needs the vector once more, so a correction written separately at each place could easily come to disagree with the others. `hgeVector` already has the sum and the product that I need, which keeps x and y in one expression.

One alternative is to set the sprite's hot spot to its middle while drawing and restore it afterwards. The sprites are borrowed from their owners, and the drawing position would have to be corrected for the temporary hot spot anyway, so that is more state to manage for the same result. Another is to let each owner compensate in the `x` and `y` it passes. The owner would then need the current scale, which the fly-away changes by itself while it grows and pulses.

The trail keeps its present form, the already shifted `p` plus a second part that is scaled by `e`. The two parts add up to the full vector from the hot spot to the centre, so `e` cancels out and the trail doesn't shake with the pulse. This holds for a hot spot anywhere, including one outside the sprite, where the vector simply becomes longer or changes sign. At 100 percent the shift is zero and the sprite is drawn exactly at `position`.

What flies is still `position`, which stands for the hot spot of the sprite at full size. I leave that alone, because the target is the owner's choice of point and the shift for the scale belongs on top of it in flight as well. The record also keeps its meaning: it receives the position given to the draw call, so for a sprite with a moved hot spot it now holds the corrected position. Whoever draws that sprite again from the record at the same scale gets the same picture.

The shift is not turned by `rotation`, neither today nor afterwards. For a hot spot in the middle this makes no difference, since the shift is zero and the sprite turns about its own centre. For an off-centre hot spot the centre is kept for upright sprites, which is what is asked for. Turning the shift would also change the result for rotated sprites with a top left hot spot, and those have to stay as they are.

Tests should render a 100 wide sprite with a centred hot spot through both effects at two scales and check that `record->x` equals the `x` passed in. A hot spot 20 from the left is a good third case: at 140 percent and `x` 300 the record should hold 288, which puts the centre at 330, as at full size. For the fly-away, `GetTrail()` gives the trail's position, which should match the centre at both scales when `worldCoordinates` is false and the offset is zero. A top left hot spot should still give 310 at 80 percent, so that the usual case stays pinned.

@@ -4,6 +4,9 @@
  * Update grows and pulses the sprite, Render carries it to the target and notices the arrival, and
  * Update then runs down the trail's remaining time. The step helpers return false once the target
  * value is reached, and the state changes hang on that.
+ *
+ * The two scale effects resize a sprite about its centre wherever its hot spot lies. They work out
+ * the shift from the hot spot and leave the sprite's own setting alone.
  */
 #include "SpriteEffect.h"
 
@@ -31,6 +34,24 @@
     return static_cast<DWORD>(a) << 24 | (colour & 0x00FFFFFFu);
 }
 
+// The way from the sprite's hot spot to its centre at full size. The hot spot is what lands on the
+// drawing position, so this is half the size for a hot spot in the top left corner and zero for
+// one in the middle.
+hgeVector HotSpotToCentre(const hgeSprite& sprite)
+{
+    float hotX = 0.0f, hotY = 0.0f;
+    sprite.GetHotSpot(&hotX, &hotY);
+    return hgeVector(sprite.GetWidth() / 2.0f - hotX, sprite.GetHeight() / 2.0f - hotY);
+}
+
+// The position at which the scaled sprite has its centre where the unscaled one has it when drawn
+// at place. The shift is not turned, so this holds for upright sprites and for any sprite with the
+// hot spot in its middle.
+hgeVector PlaceAboutCentre(const hgeVector& place, const hgeVector& toCentre, float scale)
+{
+    return place + toCentre * (1.0f - scale);
+}
+
 }  // namespace
 
 void CSpriteEffect::Update(float) {}
@@ -81,14 +102,14 @@
 {
     if (!sprite) return;
     const float d = scalePercent / 100.0f;
-    // Half of the lost size goes to each side: a sprite 100 wide at 80 percent starts 10 further
-    // right and covers x + 10 to x + 90.
-    const float px = x + (1.0f - d) * sprite->GetWidth() / 2.0f;
-    const float py = y + (1.0f - d) * sprite->GetHeight() / 2.0f;
-    DrawSpriteAtWorld(sprite, px, py, rotation, d, d);
+    // Half of the lost size goes to each side: a sprite 100 wide at 80 percent with its hot spot in
+    // the top left corner starts 10 further right and covers x + 10 to x + 90. With the hot spot in
+    // the middle it is drawn at x itself and covers x - 40 to x + 40.
+    const hgeVector p = PlaceAboutCentre(hgeVector(x, y), HotSpotToCentre(*sprite), d);
+    DrawSpriteAtWorld(sprite, p.x, p.y, rotation, d, d);
     if (record) {
-        record->x = px;
-        record->y = py;
+        record->x = p.x;
+        record->y = p.y;
         record->rotation = rotation;
     }
 }
@@ -164,18 +185,20 @@
             if (trail_) trail_->Stop(false);
         }
     } else {
+        // The place of the hot spot at full size. The shift for the scale is put on top of it
+        // below, in flight as well.
         position = hgeVector(x, y);
     }
     // Update still adds 300 a second, so the net loss is 200 and the trail fades from 255 in about
     // 1.3 seconds.
     if (state_ == kArrived) MoveToward(&alpha_, &kClear, kVanishSpeed);
     const DWORD colour = AlphaOver(alpha_, sprite->GetColor());
-    const float w = sprite->GetWidth(), h = sprite->GetHeight();
-    const hgeVector p(position.x + (1.0f - e) * w / 2.0f, position.y + (1.0f - e) * h / 2.0f);
+    const hgeVector toCentre = HotSpotToCentre(*sprite);
+    const hgeVector p = PlaceAboutCentre(position, toCentre, e);
     if (trail_) {
-        // The shift in p and this one add up to half the unscaled size whatever e is, so the trail
+        // The shift in p and this one add up to the whole of toCentre whatever e is, so the trail
         // does not shake with the pulse.
-        hgeVector at(p.x + e * w / 2.0f, p.y + e * h / 2.0f);  // the sprite's centre
+        hgeVector at = p + toCentre * e;  // the sprite's centre
         if (worldCoordinates) {
             // The trail is placed in screen units, hence the conversion; the offset is added after
             // it and so is in screen units too.
